The random round-trip tests compare a first save only with the save made after loading it. Anything that the save leaves out is missing from both files, so a lost shape, group level or binding passes unnoticed. The projects are also built without any bindings, although the project generator can add them.

Run both properties on projects with bindings too, and make sure that those projects really hold some. After a load, compare the screens, shapes, nesting and binding counts with the project as built, and say in a failure what changed. The existing seeds must keep building the same projects.

The central check in saveLoadSave is that saved equals resaved. Both byte arrays come from ProjectFile::projectBytes(), the first taken from the project as built and the second from the project as loaded. That proves that the loader reproduces whatever the writer wrote, but it says nothing about what the writer never wrote.

The class comment promises more than that. It says that whatever a save cannot carry through a load shows up as a difference. If the writer skips something, the loaded project lacks it, the second save has nothing to write in its place, and the two files agree. The comment is therefore wrong for the most damaging kind of loss, the one where the user's work silently disappears from the file.

Take a rectangle with two bindings, and suppose that the writer forgot bindings altogether. Under the present check, saved has no binding and resaved has none either, so the row passes. The project in memory went from two bindings to zero, and no line of the test looks at that.

Bindings are also a blind spot for a simpler reason. buildProject fills in an Options value and never sets bindingPercent, whose default is 0, so no project in this test carries a binding. The generator can already give shapes and groups one to three bindings with random parameters. It draws them from a separate random stream, so that a project without them stays the same for its seed.

That separate stream decides how I extend the data. I add a bindingPercent column and keep the thousand "seed %u" rows at 0, so they go on building the projects they build today and any seed someone has noted down keeps its meaning. Another 300 rows, named "seed %u with bindings", use 100. Turning bindings on for the existing rows would be shorter, but it would change those projects, and a failure would no longer tell whether bindings are involved.

I choose 100 percent rather than a mixture because I want to assert that the bound projects really hold bindings. With a smaller share, a small project could by chance receive none, and the assertion would fail without any fault in the program. Shapes without bindings are covered by the other thousand rows.

The assertion compares two conditions: bindingCount() above zero must match bindingPercent above zero. For a bound row it catches a generator option that has stopped working, which would otherwise leave 300 rows testing nothing new. For an ordinary row it confirms that the project has no bindings, which is what keeps those rows the same as before.

For the loss that bytes cannot show, I need a description of the project that does not pass through the writer. outline() goes over the scenes in DrawManager and counts entries: one for each screen with its number and type, and one for each shape with its class name, the number of groups around it and its number of bindings. It is taken once before the first save and once straight after the load, before the second save has a chance to touch anything.

I considered comparing placements() across the load, since that helper already exists. It compares to the last bit, though, and a number read back from text need not satisfy that; whether the file format promises it would have to be checked first. Comparing texts has a similar problem, because the generator deliberately uses characters that XML cannot hold, and what a load should give back for them is a separate question. Kinds, nesting and counts have to survive whatever the number format is.

The outline is a QMap from description to count, not an ordered list. Stacking order within groups could depend on how the members were put back, and I do not want this check to rest on that. The order in which things are written is still covered by the byte comparison. A count also handles several identical shapes: if three plain rectangles become two, the entry goes from 3 to 2.

For the rectangle with two bindings, the new check behaves differently from the old one. Before the save there is an entry ending in "inside 0 groups, with 2 bindings" with the count 1. After a load that lost them, that entry is gone and one ending in "with 0 bindings" has appeared. outlineChange() then reports the first as "1 before, 0 after" and the second as "0 before, 1 after", so the failure names the screen, the shape class and what it lost.

outlineChange() has to look at the keys of both maps, since an entry can exist on one side alone. It joins the two key lists, removes duplicates and reads each count with value(), which gives 0 for a missing key. Reading with the subscript operator on a const map would give the same number, but value() states the intent.

The repeated-save test takes its rows from the same data function, so it gets the new column as well and must fetch it and pass it on. That is useful in itself: saving a group takes its members out and puts them back, and the new rows do this with shapes that carry bindings. The cost is that each of the two tests now has 1300 rows instead of 1000, which I accept for the extra coverage.

Two comments need mending. The one above buildProject says that a single seed is all it takes to rebuild a project, which becomes the seed together with the share of bindings. The class comment should say that the bytes alone miss what a save leaves out, and that the outline is there for that. The checks themselves pin down the new behaviour, so the existing byte, status and placement checks all stay as they are.

@@ -1,6 +1,7 @@
 #include "editor/drawscene.h"
 #include "project/drawmanager.h"
 #include "project/projectfile.h"
+#include "shapes/graphicsitem.h"
 #include "support/processfixture.h"
 #include "support/projectgenerator.h"
 
@@ -51,9 +52,66 @@
     return text;
 }
 
+// What the open project consists of, taken from the screens themselves and
+// not from a save: every screen, and every shape by its class, the groups
+// around it and its bindings, each with how often it occurs. The order is
+// left to the comparison of the files.
+QMap<QString, int> outline()
+{
+    QMap<QString, int> counts;
+    const QList<DrawScene *> scenes = DrawManager::instance()->scenes();
+    for (int i = 0; i < scenes.size(); ++i) {
+        const QString screen
+            = QStringLiteral("screen %1 of type %2").arg(i + 1).arg(scenes.at(i)->type());
+        ++counts[screen];
+        const QList<QGraphicsItem *> items = scenes.at(i)->userItems();
+        for (QGraphicsItem *item : items) {
+            int groups = 0;
+            for (const QGraphicsItem *p = item->parentItem(); p; p = p->parentItem())
+                ++groups;
+            const QString kind = QString::fromLatin1(shapeObject(item)->metaObject()->className());
+            ++counts[screen
+                     + QStringLiteral(": %1 inside %2 groups, with %3 bindings")
+                           .arg(kind)
+                           .arg(groups)
+                           .arg(shapeBindings(item).size())];
+        }
+    }
+    return counts;
+}
+
+// Every entry of the outline that occurs more or less often than before.
+QString outlineChange(const QMap<QString, int> &before, const QMap<QString, int> &after)
+{
+    QStringList entries = before.keys() + after.keys();
+    entries.removeDuplicates();
+    QString text;
+    for (const QString &entry : qAsConst(entries)) {
+        const int was = before.value(entry);
+        const int is = after.value(entry);
+        if (was != is)
+            text += QStringLiteral("\n  %1 before, %2 after: ").arg(was).arg(is) + entry;
+    }
+    return text;
+}
+
+// The bindings of all shapes and groups of the open project.
+int bindingCount()
+{
+    int count = 0;
+    const QList<DrawScene *> scenes = DrawManager::instance()->scenes();
+    for (DrawScene *scene : scenes) {
+        const QList<QGraphicsItem *> items = scene->userItems();
+        for (QGraphicsItem *item : items)
+            count += shapeBindings(item).size();
+    }
+    return count;
+}
+
 // Builds the project of the seed; its size comes from the seed as well, so
-// that one seed is all it takes to build the same project again.
-void buildProject(quint32 seed)
+// that the seed and the share of shapes with bindings are all it takes to
+// build the same project again.
+void buildProject(quint32 seed, int bindingPercent)
 {
     QRandomGenerator sizes(seed ^ 0x5a5a5a5au);
     ProjectGenerator::Options options;
@@ -64,6 +122,7 @@
     options.addressTags = int(sizes.bounded(0, 11));
     options.textTags = int(sizes.bounded(0, 6));
     options.encoded = seed % 2 == 0;
+    options.bindingPercent = bindingPercent;
     ProjectGenerator(seed).build(options);
 }
 
@@ -84,8 +143,10 @@
 } // namespace
 
 // Saving a project, loading what was saved and saving again must give the
-// same bytes, for projects drawn at random: whatever a save cannot carry
-// through a load shows up as a difference.
+// same bytes, for projects drawn at random: whatever a load does not take
+// from the file shows up as a difference. What a save leaves out is missing
+// from both files alike; for that the outline of the loaded project is
+// compared with that of the project built.
 class TestRoundTrip : public QObject
 {
     Q_OBJECT
@@ -97,14 +158,27 @@
     void saveLoadSave_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("bindingPercent");
         for (quint32 seed = 1; seed <= 1000; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+            QTest::addRow("seed %u", seed) << seed << 0;
+        // All shapes bound, so that no project is left without a binding by
+        // chance; the rows above cover the shapes that have none.
+        for (quint32 seed = 1; seed <= 300; ++seed)
+            QTest::addRow("seed %u with bindings", seed) << seed << 100;
     }
 
     void saveLoadSave()
     {
         QFETCH(quint32, seed);
-        buildProject(seed);
+        QFETCH(int, bindingPercent);
+        buildProject(seed, bindingPercent);
+        const int bindings = bindingCount();
+        QVERIFY2((bindings > 0) == (bindingPercent > 0),
+                 qPrintable(QStringLiteral("seed %1: %2 bindings built at %3 percent")
+                                .arg(seed)
+                                .arg(bindings)
+                                .arg(bindingPercent)));
+        const QMap<QString, int> built = outline();
         const QByteArray saved = ProjectFile::projectBytes();
         ProcessFixture::finish();
         init();
@@ -114,6 +188,10 @@
         const ProjectFile::LoadResult result = ProjectFile::loadBytes(saved, hooks);
         QVERIFY2(result.status == ProjectFile::Loaded,
                  qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(result.error)));
+        const QMap<QString, int> loaded = outline();
+        QVERIFY2(loaded == built,
+                 qPrintable(
+                     QStringLiteral("seed %1: %2").arg(seed).arg(outlineChange(built, loaded))));
         const QByteArray resaved = ProjectFile::projectBytes();
         QVERIFY2(saved == resaved,
                  qPrintable(
@@ -130,7 +208,8 @@
     void repeatedSavesChangeNothing()
     {
         QFETCH(quint32, seed);
-        buildProject(seed);
+        QFETCH(int, bindingPercent);
+        buildProject(seed, bindingPercent);
         const QString placed = placements();
         const QByteArray saved = ProjectFile::projectBytes();
         for (int save = 2; save <= 4; ++save) {
